When a header or data request fails after its region has passed the window check, writeHeaderRequest and writeDataRequest have already started a document in the caller's stream, so an unfinished head with a placeholder length stays there. A caller that reuses the stream then sends garbage first. A request whose runs cannot be collected should leave the stream untouched and return the collecting status, even if the stream could not be written either. The header and data variants of the request and answer steps are also near copies; each shared sequence should exist once, with successful requests and imports unchanged.

The two document functions, writeHeaderRequest and writeDataRequest, check the region with insideImage and then call begin on a ChunkWriter over the caller's stream. Only after that do they call the matching chunk function, which makes the run list. So the document is opened before anyone knows whether there is something valid to put into it.

The comment in writeHeaderRequest shows the intent: the window check comes before begin so that a region outside the image writes nothing. That protection covers one failure only. After begin, the chunk function can still fail because there is no table, because runs.init refuses, because exportMissingRuns reports an error or, for data, because setRegion, setLevel or the mover's run returns a status. Each of these returns early, and finish is never reached.

From the chunk framing I know that begin writes the four bytes "eond" and a 32-bit placeholder for the length. Take a stream standing at position 0 and a data request whose mover->run() returns a non-zero status, for example because the interrupt hook stops it. Today the caller gets that status and a stream standing at 8, holding a head whose length was never patched. If the caller tries again with the same stream, the valid document starts at byte 8, behind that head.

With the new order the same request collects its runs first. mover->run() returns its status, collectDataRuns passes it on, and writeDataRequest returns before writeRequestDocument is called. The stream still stands at 0 with nothing in it, and a second attempt writes its document at byte 0. The status is the same one the caller gets today.

A successful request goes through the same writer calls in the same order: begin, one writeChunk, finish. The chunk has the same type and image index and refers to a run list that has already been flushed. A header request for image index 2 therefore still produces one PrecinctChunk with id 2, also when nothing is missing. In that case requested stays false and the document is complete, as it is now.

The order can change because collecting does not touch the output stream. The run list lives in a RunListWriter, and the chunk functions already flush it before they construct the chunk and hand it to writeChunk. Splitting each function at that point gives a collecting half, which can fail for many reasons, and a writing half, which fails only when the chunk or the stream does.

One alternative is to remember the stream position and go back to it on failure. That needs a stream that can seek and be cut back, and even then the bytes may already have overwritten something. Another is to build the document in a memory stream and copy it over, but that holds a second copy of data the run list already holds. Collecting first needs neither.

The collecting half has to be reachable from both the chunk function and the document function of each kind. Private members would be the obvious form, but they would have to be declared in the class, and I want to keep the class interface as it is. So collectHeaderRuns and collectDataRuns are file-local functions that receive the table, the budget and, for data, the settings and the record. The region mapping is a private member, so the callers pass it in as a small RegionMapper callable built from a lambda.

I keep the order inside each collector exactly as it stands. For a header request it is the table check, init, mapping, exportMissingRuns and flush. For a data request setLevel(0) still comes before the mapping, setRegion comes after it, and setLevel(mappedLevel) comes last. That sequence matters, because the settings check a region against their current level. The inner scope that ends the mover and the allocator before the flush also stays.

The document functions keep their insideImage check as the first step. mapRegion is given the same region and level and reports a region outside the image as well, so the check looks redundant. However, dropping it would let a refusal from runs.init win over DB_STS_NOT_FOUND for a region outside the image. Keeping it costs one cheap comparison and leaves that case exactly as it is.

One precedence does change, and callers can notice it. If the stream cannot be written and the collecting also fails, today the status of begin comes back, because begin runs first. Afterwards the collecting status comes back. With an unwritable stream and a request that collects well, begin still reports its own failure, only later, after the allocator has done its work. I accept that, since an unwritable stream is the rarer case and the caller gets an error either way.

The functions that take a ChunkWriter are used by the document code that writes several images into one document. That caller opens the document itself, so nothing here can defer its begin. These two functions already collect before they write, and they keep doing so through the same collectors. writeRunsChunk then constructs the chunk, writes it and sets requested, so the single document and the shared one cannot drift apart.

importAnswerChunk has the same kind of duplication. Its two branches differ only in the chunk classes: PrecinctChunk with CompressedBlobChunk, and RunListChunk with RawBlobChunk. A template over those two classes states the sequence once: read the request, read the answer, return DB_STS_READ if the runs or the data are absent, then import. I pass the table as a pointer and use it only in the last step, so the order of the failures does not move. A chunk of any other type still ends in DB_STS_NO_TYPE.

A test should make a request fail during collecting, probably with an interrupt hook that stops the mover, and check that the status comes back, requested is false and the stream's position and length have not moved. A second request into the same stream should then be readable from its first byte. For the unchanged side, a header request and a data request that succeed should give byte-identical documents before and after, and one answer of each kind should still be imported.

@@ -3,8 +3,9 @@
  * that initialize installs as the stage's block source. Regions are checked against the image's
  * window, then mapped onto the stored image's grid and level before they are pinned, measured or
  * turned into request runs. Header requests list the runs whose lengths are missing. Data requests
- * run the rate allocator in request mode over settings fixed to the mapped region, and answers are
- * walked chunk pair by chunk pair into the table. Saving builds an export set and a database
+ * run the rate allocator in request mode over settings fixed to the mapped region. Either list is
+ * complete before its document is begun, so a request that cannot be collected writes nothing.
+ * Answers are walked chunk pair by chunk pair into the table. Saving builds an export set and a database
  * holding the image-info object, copied data objects and a block-data object, writes it and lets
  * the set go; merging opens a container and imports its blocks only when it describes the same
  * image.
@@ -67,6 +68,64 @@
            mine.cropX1 == other.cropX1 && mine.cropY1 == other.cropY1 && mine.cropLevel == other.cropLevel;
 }
 
+// Gives a request's region in the stored image's grid and level, or the status that refuses it.
+using RegionMapper = std::function<int(RegionRect& mapped, int& mappedLevel)>;
+
+// The runs of a header request: those of the mapped region whose lengths are not yet known. The
+// list is flushed, ready for its chunk, when 0 is returned; no output stream is touched.
+int collectHeaderRuns(BlockTable* table, int32_t budget, const RegionMapper& mapTo, RunListWriter& runs)
+{
+    if (!table)
+        return DB_STS_NOT_FOUND;
+    // The run list is made in ascending block order and limited by the request budget, which is -1
+    // until setRequestBudget changes it.
+    if (const int status = runs.init(kBlockOrderAscending, budget))
+        return status;
+    RegionRect mapped;
+    int mappedLevel = 0;
+    if (const int status = mapTo(mapped, mappedLevel))
+        return status;
+    if (const int status = table->exportMissingRuns(mapped, mappedLevel, runs))
+        return status;
+    return runs.flush();
+}
+
+// The runs of a data request: the segments the rate allocator selects in the mapped region under
+// the settings' limits. Flushed like the header runs, and no output stream is touched either.
+int collectDataRuns(BlockTable* table, EncodingSettings* settings, const OG3ImageInfoRecord& record, int32_t budget,
+                    const RegionMapper& mapTo, RunListWriter& runs)
+{
+    if (!table || !settings)
+        return DB_STS_NOT_FOUND;
+    if (const int status = runs.init(kBlockOrderAscending, budget))
+        return status;
+    // The settings stand at level 0 when the region is set and are moved to the mapped level only
+    // afterwards.
+    if (const int status = settings->setLevel(0))
+        return status;
+    RegionRect mapped;
+    int mappedLevel = 0;
+    if (const int status = mapTo(mapped, mappedLevel))
+        return status;
+    if (const int status = settings->setRegion(mapped))
+        return status;
+    if (const int status = settings->setLevel(mappedLevel))
+        return status;
+    // The recorder stands where saving passes its packet writer, so the runs the mover selects
+    // land in the run list.
+    RunRecorder recorder(runs);
+    {
+        // The inner scope destroys the mover and allocator before the run list is flushed.
+        std::unique_ptr<RateAllocator> allocator = createAllocator(*settings, recorder, *table);
+        allocator->setRequestMode(true);
+        // The mover walks blocks in the order named by the record's block-order kind.
+        std::unique_ptr<BlockMover> mover = allocator->createMover(record.blockOrderKind, *settings, *table);
+        if (const int status = mover->run())
+            return status;
+    }
+    return runs.flush();
+}
+
 // Settings exist only once a document is open; before that setters refuse and getters answer the defaults.
 bool changeSetting(EncodingSettings* settings, void (EncodingSettings::*set)(float), float value)
 {
@@ -81,6 +140,48 @@
     // The fallback is the literal each getter passes, answered until initialize creates the
     // settings.
     return settings ? (settings->*get)() : fallback;
+}
+
+// One request chunk over collected runs. It carries the image index so a mosaic can route its
+// answer; it is written even when the list is empty, and requested alone tells whether it is.
+template <class RequestChunk>
+int writeRunsChunk(int32_t imageIndex, RunListWriter& runs, ChunkWriter& writer, bool& requested)
+{
+    RequestChunk chunk(uint32_t(imageIndex), &runs);
+    if (const int status = writer.writeChunk(chunk))
+        return status;
+    requested = !runs.nothingRequested();
+    return 0;
+}
+
+// A whole request document of one chunk. The runs are collected before this is called, so from
+// begin on only the writing itself can fail.
+template <class RequestChunk>
+int writeRequestDocument(int32_t imageIndex, RunListWriter& runs, QVStream& stream, bool& requested)
+{
+    ChunkWriter writer(&stream);
+    if (const int status = writer.begin())
+        return status;
+    if (const int status = writeRunsChunk<RequestChunk>(imageIndex, runs, writer, requested))
+        return status;
+    return writer.finish();
+}
+
+// Reads a request chunk and its answer chunk and imports the answered runs into the table.
+template <class RequestChunk, class AnswerChunk>
+int importAnsweredRuns(BlockTable* table, ChunkReader& request, ChunkReader& answer)
+{
+    RequestChunk asked;
+    AnswerChunk given;
+    if (const int status = request.readContent(asked))
+        return status;
+    if (const int status = answer.readContent(given))
+        return status;
+    // A chunk that read without yielding its runs or data counts as a read error and nothing is
+    // imported.
+    if (asked.runs() == nullptr || given.data() == nullptr)
+        return DB_STS_READ;
+    return table->importRuns(*asked.runs(), *given.data());
 }
 
 } // namespace
@@ -216,86 +317,42 @@
                                                bool& requested)
 {
     requested = false;
-    if (!table_)
-        return DB_STS_NOT_FOUND;
+    const RegionMapper mapTo = [&](RegionRect& mapped, int& mappedLevel) {
+        return mapRegion(region, level, mapped, mappedLevel);
+    };
     RunListWriter runs;
-    // The run list is made in ascending block order and limited by the request budget, which is -1
-    // until setRequestBudget changes it.
-    if (const int status = runs.init(kBlockOrderAscending, requestBudget_))
-        return status;
-    RegionRect mapped;
-    int mappedLevel = 0;
-    if (const int status = mapRegion(region, level, mapped, mappedLevel))
-        return status;
-    // The table adds to the list the runs of the mapped region whose lengths are not yet known.
-    if (const int status = table_->exportMissingRuns(mapped, mappedLevel, runs))
-        return status;
-    if (const int status = runs.flush())
-        return status;
-    // The chunk carries the image index so a mosaic can route its answer; it is written even when
-    // no run was added, and requested alone tells whether any was.
-    PrecinctChunk chunk(uint32_t(imageIndex()), &runs);
-    if (const int status = writer.writeChunk(chunk))
-        return status;
-    requested = !runs.nothingRequested();
-    return 0;
+    if (const int status = collectHeaderRuns(table_, requestBudget_, mapTo, runs))
+        return status;
+    return writeRunsChunk<PrecinctChunk>(imageIndex(), runs, writer, requested);
 }
 
 int DocumentImageItem::writeDataRequestChunk(const RegionRect& region, int8_t level, ChunkWriter& writer,
                                              bool& requested)
 {
     requested = false;
-    if (!table_ || !settings_)
-        return DB_STS_NOT_FOUND;
+    const RegionMapper mapTo = [&](RegionRect& mapped, int& mappedLevel) {
+        return mapRegion(region, level, mapped, mappedLevel);
+    };
     RunListWriter runs;
-    if (const int status = runs.init(kBlockOrderAscending, requestBudget_))
-        return status;
-    // The settings stand at level 0 when the region is set and are moved to the mapped level only
-    // afterwards.
-    if (const int status = settings_->setLevel(0))
-        return status;
-    RegionRect mapped;
-    int mappedLevel = 0;
-    if (const int status = mapRegion(region, level, mapped, mappedLevel))
-        return status;
-    if (const int status = settings_->setRegion(mapped))
-        return status;
-    if (const int status = settings_->setLevel(mappedLevel))
-        return status;
-    // The recorder stands where saving passes its packet writer, so the runs the mover selects
-    // land in the run list.
-    RunRecorder recorder(runs);
-    {
-        // The inner scope destroys the mover and allocator before the run list is flushed.
-        std::unique_ptr<RateAllocator> allocator = createAllocator(*settings_, recorder, *table_);
-        allocator->setRequestMode(true);
-        // The mover walks blocks in the order named by the record's block-order kind.
-        std::unique_ptr<BlockMover> mover = allocator->createMover(record().blockOrderKind, *settings_, *table_);
-        if (const int status = mover->run())
-            return status;
-    }
-    if (const int status = runs.flush())
-        return status;
-    RunListChunk chunk(uint32_t(imageIndex()), &runs);
-    if (const int status = writer.writeChunk(chunk))
-        return status;
-    requested = !runs.nothingRequested();
-    return 0;
+    if (const int status = collectDataRuns(table_, settings_.get(), record(), requestBudget_, mapTo, runs))
+        return status;
+    return writeRunsChunk<RunListChunk>(imageIndex(), runs, writer, requested);
 }
 
 int DocumentImageItem::writeHeaderRequest(const RegionRect& region, int8_t level, QVStream& stream, bool& requested)
 {
     requested = false;
-    // The window check comes before begin, so a region outside the image writes nothing to the
-    // stream.
+    // The window check and the collecting both come before the document is begun, so a region
+    // outside the image or a failed collection writes nothing to the stream.
     if (!insideImage(region, level))
         return DB_STS_NOT_FOUND;
-    ChunkWriter writer(&stream);
-    if (const int status = writer.begin())
-        return status;
-    if (const int status = writeHeaderRequestChunk(region, level, writer, requested))
-        return status;
-    return writer.finish();
+    const RegionMapper mapTo = [&](RegionRect& mapped, int& mappedLevel) {
+        return mapRegion(region, level, mapped, mappedLevel);
+    };
+    RunListWriter runs;
+    if (const int status = collectHeaderRuns(table_, requestBudget_, mapTo, runs))
+        return status;
+    return writeRequestDocument<PrecinctChunk>(imageIndex(), runs, stream, requested);
 }
 
 int DocumentImageItem::writeDataRequest(const RegionRect& region, int8_t level, QVStream& stream, bool& requested)
@@ -303,42 +360,25 @@
     requested = false;
     if (!insideImage(region, level))
         return DB_STS_NOT_FOUND;
-    ChunkWriter writer(&stream);
-    if (const int status = writer.begin())
-        return status;
-    if (const int status = writeDataRequestChunk(region, level, writer, requested))
-        return status;
-    return writer.finish();
+    // Collected before the document is begun, as for a header request: the allocator may be
+    // interrupted or refuse the image, and the stream is then still untouched.
+    const RegionMapper mapTo = [&](RegionRect& mapped, int& mappedLevel) {
+        return mapRegion(region, level, mapped, mappedLevel);
+    };
+    RunListWriter runs;
+    if (const int status = collectDataRuns(table_, settings_.get(), record(), requestBudget_, mapTo, runs))
+        return status;
+    return writeRequestDocument<RunListChunk>(imageIndex(), runs, stream, requested);
 }
 
 int DocumentImageItem::importAnswerChunk(int requestType, ChunkReader& request, ChunkReader& answer)
 {
     // Header requests, precinct chunks, are answered with compressed blobs and data requests, run
     // lists, with raw blobs; both feed the same import of runs into the table.
-    if (requestType == CHUNK_PRECINCT) {
-        PrecinctChunk asked;
-        CompressedBlobChunk given;
-        if (const int status = request.readContent(asked))
-            return status;
-        if (const int status = answer.readContent(given))
-            return status;
-        // A chunk that read without yielding its runs or data counts as a read error and nothing
-        // is imported.
-        if (asked.runs() == nullptr || given.data() == nullptr)
-            return DB_STS_READ;
-        return table_->importRuns(*asked.runs(), *given.data());
-    }
-    if (requestType == CHUNK_RUN_LIST) {
-        RunListChunk asked;
-        RawBlobChunk given;
-        if (const int status = request.readContent(asked))
-            return status;
-        if (const int status = answer.readContent(given))
-            return status;
-        if (asked.runs() == nullptr || given.data() == nullptr)
-            return DB_STS_READ;
-        return table_->importRuns(*asked.runs(), *given.data());
-    }
+    if (requestType == CHUNK_PRECINCT)
+        return importAnsweredRuns<PrecinctChunk, CompressedBlobChunk>(table_, request, answer);
+    if (requestType == CHUNK_RUN_LIST)
+        return importAnsweredRuns<RunListChunk, RawBlobChunk>(table_, request, answer);
     // Any other request chunk type gives DB_STS_NO_TYPE, the status for a chunk this image does
     // not answer.
     return DB_STS_NO_TYPE;
